Loading a slider set does work that its result does not need. Looking up an attribute or child element by name makes a temporary string every time. The slider list grows step by step while it is read, and it is always sorted, although stored lists are normally in order already. Saving the label options builds their attribute names anew each time. With many time-bound sliders or many stored sets this adds up. Please cut this overhead. The loaded sliders, their order and spans, the option values and the written XML must stay exactly as they are.

The cost that grows with the data is in readSliderList. For each "Note" or "Slider" child it constructs a local Slider, loads it, and moves it into a list that has no reserved capacity. The vector therefore reallocates several times on a long list, and each reallocation moves every slider read so far. A Slider is not a small object, because it carries its line lists along with its scalar fields.

After that, std::stable_sort runs unconditionally. It normally tries to allocate a buffer for its merges, and on a long list it moves elements through that buffer even when they are already in order. A set keeps its current list sorted by begin, and the list is written in index order, so a file this program saved is probably in order when it comes back. The sort is then pure overhead in the usual case.

Two further passes follow: one fills in missing ends, and std::remove_if drops the empty spans. Both are linear and neither is wrong, but they walk the same wide objects twice. The decision whether to keep a slider depends only on its own begin and its completed end, so both steps can happen in one visit.

The second cost is fixed per set. attributeValue and childElement wrap a const char* in QLatin1String and pass it to functions that take const QString&, so each lookup allocates a QString and throws it away. loadLabelOptions alone does this for the ten boolean options and four more attributes. That is little for one set, but SliderDataCache holds any number of sets, and the profile code calls loadLabelOptions directly as well.

For the lookups I keep the helpers' signatures and change their bodies. A QString compares directly with a QLatin1String, and Element exposes both its attributes and its children, so the helpers can walk those vectors and compare without making a string. The alternative is to make both helpers take const QString& and put QStringLiteral at every call. That would touch many more places for the same gain, so I prefer the change inside the helpers.

The walk has to give the same answer as findAttribute and findChild. findAttribute returns the first attribute of the name, or nullAttribute when there is none. The loop returns at the first match and otherwise passes the address of nullAttribute to valueNode, so valueNode still decides what a missing attribute means. For children, the first node that is an element and has the name wins, and nullptr is the result when nothing matches, as before.

Writing is different, because getOrAddAttribute needs a real QString that the new attribute then keeps. Here the names should exist once. The option table gets QString names made with QStringLiteral, and the remaining names in writeLabelOptions become literals too. Their character data then lives in the program image, and no name is allocated per saved set. The table order stays, so the attributes come out in the same order with the same names.

A QString member means the table can no longer be constexpr. I put it in a function as a static const array instead of at namespace scope, so that it is built on first use and does not depend on the initialisation order of other files. Returning it as const auto& keeps the array type, so a range-based for works on it directly. The loading loop can then call findAttribute with the ready name, which costs no conversion either.

In readSliderList I count the element children first and reserve that many slots. The plain child count would also be a safe bound, but it may include text nodes between the elements and so could reserve far too much. Foreign elements are still counted, which at worst leaves a few unused slots. Each slider is then created with emplace_back and loaded in place. The reference stays valid because nothing else is appended while it is in use.

For the sort I check std::is_sorted with the same comparator and call std::stable_sort only when that fails. A stable sort of a sorted range changes nothing, and equal begins count as sorted, so skipping it cannot alter the order. For a list stored with begins 2, 0 and 1, the check stops at the second element and the sort gives 0, 1, 2 as it does today. The price in that case is a short scan. A NaN begin would not form a valid ordering under either version, so I do not treat it specially.

The combined pass needs care with what it reads. Take four notes with begins 0, 1, 1 and 2 and no stored ends. Today the first pass gives the ends 1, 1, 2 and 4. The 4 comes from the list size, because the last begin of 2 lies below it. The second slider spans 1 to 1 and is removed, which leaves 0 to 1, 1 to 2 and 2 to 4.

In the single pass, the slider at index 1 is not kept, so the one at index 2 moves to index 1 and the one at index 3 moves to index 2. The end of the slider at index i comes from index i + 1, which the compaction has not reached yet, since kept never exceeds i. The list is shortened only after the loop, so list.size() is still 4 when the last end is computed. The result is the same three spans. The kept != i test avoids moving a slider onto itself, so a list without empty spans involves no moves at all.

One condition must not be simplified. The present loop skips a slider when its end is at or above 0, so anything else gets a computed end, including a NaN. Writing the new test as slider.end < 0.0f would leave a NaN end alone, and the slider would then be dropped. I therefore write it as !(slider.end >= 0.0f), which is the exact negation. The keep test remains begin < end, the inverse of the present removal condition.

Tests should pin down results, not timing. Useful cases are the four notes above, an unordered list, two equal begins that keep their document order, and a foreign element between two notes that have no begin, where the ordinals must still count it. For the options, an element carrying the same attribute twice should still yield the first value, and writing the label options should give the same attribute names in the same order. The existing round trip through writeSliderList and readSliderList covers the ordinary path and has to keep returning 2.

@@ -18,15 +18,25 @@
 // Two spans closer than this touch: the first one's end is not written.
 constexpr double touchingSpans = 1e-6;
 
+// The lookups compare the name as Latin-1 text: none makes a QString of it.
 const XMLNode* attributeValue(const Element& element, const char* name)
 {
-    return LoadableFromXML::valueNode(element.findAttribute(QLatin1String(name)));
+    const QLatin1String wanted(name);
+    for (AdvXMLParser::Attribute* attribute : element.getAttributes()) {
+        if (attribute->getName() == wanted)
+            return LoadableFromXML::valueNode(attribute);
+    }
+    return LoadableFromXML::valueNode(&AdvXMLParser::nullAttribute);
 }
 
 const Element* childElement(const Element& element, const char* name)
 {
-    const XMLNode* node = element.findChild(QLatin1String(name), 0, AdvXMLParser::ElementNode);
-    return AdvXMLParser::isNull(node) ? nullptr : static_cast<const Element*>(node);
+    const QLatin1String wanted(name);
+    for (const XMLNode* node : element.getChildren()) {
+        if (node->isType(AdvXMLParser::ElementNode) && node->getName() == wanted)
+            return static_cast<const Element*>(node);
+    }
+    return nullptr;
 }
 
 // The leading decimal digits after white space (and an optional plus),
@@ -48,22 +58,27 @@
 // double and text options follow them.
 struct BoolOption
 {
-    const char* name;
+    QString name;
     bool SliderData::*field;
 };
 
-constexpr BoolOption boolLabelOptions[] = {
-    {"allLabelsSameWidth", &SliderData::allLabelsSameWidth},
-    {"showNoteName", &SliderData::showNoteName},
-    {"showFrequency", &SliderData::showFrequency},
-    {"hideMiddleLabels", &SliderData::hideMiddleLabels},
-    {"highlightNoteBoundaries", &SliderData::highlightNoteBoundaries},
-    {"playTopLabels", &SliderData::playTopLabels},
-    {"playBottomLabels", &SliderData::playBottomLabels},
-    {"playbackPlay", &SliderData::playbackPlay},
-    {"showSliders", &SliderData::showSliders},
-    {"drawOnlyUndertoneOctaves", &SliderData::drawOnlyUndertoneOctaves},
-};
+// Made once, on first use: every set read or written shares the names.
+const auto& boolLabelOptions()
+{
+    static const BoolOption options[] = {
+        {QStringLiteral("allLabelsSameWidth"), &SliderData::allLabelsSameWidth},
+        {QStringLiteral("showNoteName"), &SliderData::showNoteName},
+        {QStringLiteral("showFrequency"), &SliderData::showFrequency},
+        {QStringLiteral("hideMiddleLabels"), &SliderData::hideMiddleLabels},
+        {QStringLiteral("highlightNoteBoundaries"), &SliderData::highlightNoteBoundaries},
+        {QStringLiteral("playTopLabels"), &SliderData::playTopLabels},
+        {QStringLiteral("playBottomLabels"), &SliderData::playBottomLabels},
+        {QStringLiteral("playbackPlay"), &SliderData::playbackPlay},
+        {QStringLiteral("showSliders"), &SliderData::showSliders},
+        {QStringLiteral("drawOnlyUndertoneOctaves"), &SliderData::drawOnlyUndertoneOctaves},
+    };
+    return options;
+}
 
 void readRecord(const Element& element, const char* name, LoadableFromXML& record)
 {
@@ -159,8 +174,8 @@
     LocaleGuard guard;
     if (labels) {
         labelsOn = true;
-        for (const BoolOption& option : boolLabelOptions)
-            readBoolValue(attributeValue(element, option.name), this->*option.field);
+        for (const BoolOption& option : boolLabelOptions())
+            readBoolValue(LoadableFromXML::valueNode(element.findAttribute(option.name)), this->*option.field);
         LoadableFromXML::readInt(attributeValue(element, "hitTolerancePx"), hitTolerancePx);
         readBoolValue(attributeValue(element, "highlightMatchingLines"), highlightMatchingLinesOn);
         LoadableFromXML::readDouble(attributeValue(element, "highlightToleranceHz"), highlightToleranceHz);
@@ -183,39 +198,55 @@
     if (listElement == nullptr || AdvXMLParser::isNull(listElement))
         return 0;
 
+    // Room for every slider at once: growing would move the loaded ones.
+    const std::vector<XMLNode*>& nodes = listElement->getChildren();
+    const auto elementCount = std::count_if(nodes.begin(), nodes.end(), [](const XMLNode* node) {
+        return node->isType(AdvXMLParser::ElementNode);
+    });
+    list.reserve(static_cast<size_t>(elementCount));
+
     // Every child element counts in the ordinals, whatever its name, so a
     // slider without a stored begin keeps the slot it was written in.
     int32_t ordinal = 0;
-    for (const XMLNode* node : listElement->getChildren()) {
+    for (const XMLNode* node : nodes) {
         if (!node->isType(AdvXMLParser::ElementNode))
             continue;
         if (node->getName() == QLatin1String("Note") || node->getName() == QLatin1String("Slider")) {
-            Slider slider;
+            Slider& slider = list.emplace_back();
             slider.load(*static_cast<const Element*>(node), format);
             if (slider.begin < 0.0f)
                 slider.begin = static_cast<float>(ordinal);
-            list.push_back(std::move(slider));
         }
         ++ordinal;
     }
 
-    std::stable_sort(list.begin(), list.end(), [](const Slider& a, const Slider& b) { return a.begin < b.begin; });
+    // Stored lists are normally in order already; only others are sorted.
+    const auto beginsBefore = [](const Slider& a, const Slider& b) { return a.begin < b.begin; };
+    if (!std::is_sorted(list.begin(), list.end(), beginsBefore))
+        std::stable_sort(list.begin(), list.end(), beginsBefore);
     // A missing end reaches the next slider, the last one's the slot after
     // the list; when foreign children pushed the last begin that far, it
-    // keeps one slot rather than being dropped as empty.
+    // keeps one slot rather than being dropped as empty. The same pass moves
+    // the sliders with a span together; the list is cut only after it, since
+    // the last end depends on the full length.
+    size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Slider& slider = list[i];
-        if (slider.end >= 0.0f)
+        if (!(slider.end >= 0.0f)) {
+            if (i + 1 < list.size())
+                slider.end = list[i + 1].begin;
+            else if (const float slotCount = static_cast<float>(list.size()); slider.begin < slotCount)
+                slider.end = slotCount;
+            else
+                slider.end = slider.begin + 1.0f;
+        }
+        if (!(slider.begin < slider.end))
             continue;
-        if (i + 1 < list.size())
-            slider.end = list[i + 1].begin;
-        else if (const float slotCount = static_cast<float>(list.size()); slider.begin < slotCount)
-            slider.end = slotCount;
-        else
-            slider.end = slider.begin + 1.0f;
-    }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Slider& s) { return !(s.begin < s.end); }),
-               list.end());
+        if (kept != i)
+            list[kept] = std::move(slider);
+        ++kept;
+    }
+    list.resize(kept);
     return static_cast<int32_t>(list.size());
 }
 
@@ -244,16 +275,16 @@
 void SliderData::writeLabelOptions(Element& element, bool labels)
 {
     LocaleGuard guard;
-    const auto attribute = [&element](const char* name) { return element.getOrAddAttribute(QLatin1String(name)); };
+    const auto attribute = [&element](const QString& name) { return element.getOrAddAttribute(name); };
     if (labels) {
-        for (const BoolOption& option : boolLabelOptions)
+        for (const BoolOption& option : boolLabelOptions())
             attribute(option.name)->setBoolValue(this->*option.field);
-        attribute("hitTolerancePx")->setIntValue(hitTolerancePx);
-        attribute("highlightMatchingLines")->setBoolValue(highlightMatchingLinesOn);
-        attribute("highlightToleranceHz")->setDoubleValue(highlightToleranceHz);
-        attribute("dataPointOutputFile")->setText(dataPointOutputFile);
-    }
-    attribute("temporal")->setBoolValue(temporal);
+        attribute(QStringLiteral("hitTolerancePx"))->setIntValue(hitTolerancePx);
+        attribute(QStringLiteral("highlightMatchingLines"))->setBoolValue(highlightMatchingLinesOn);
+        attribute(QStringLiteral("highlightToleranceHz"))->setDoubleValue(highlightToleranceHz);
+        attribute(QStringLiteral("dataPointOutputFile"))->setText(dataPointOutputFile);
+    }
+    attribute(QStringLiteral("temporal"))->setBoolValue(temporal);
 }
 
 void SliderData::writeSliderList(Element& element, const QString& listName, const std::vector<Slider>& list)
